The file tests check that a name in another case is found when a file is read or removed. The runtime also has to honour this when it appends to a file, overwrites it or checks that it exists. On a case-sensitive file system, a slip there would quietly split a log into two files, and the tests would still pass. Please cover those operations, including a file whose name on disk has capitals, and show that one file remains under its existing name. Failed opens should be shown to leave nothing behind, and cleanup should cope with either spelling.

The case rule is tested today from two sides. One test writes "x" to kName and reads it back through L"CRT_Files_Test.BIN", and another creates kName and removes it through the same capitalised name. Both follow the same pattern: the file is created in lower case, and the other spelling is used once, for a read or a removal.

Neither of these cases opens an existing file for writing under the other spelling. That is the more dangerous direction. A read with the wrong name fails and returns "(cannot open)", which is easy to notice. An append with the wrong name succeeds on a case-sensitive file system, because append mode creates what it does not find. The program's own declaration of _wfopen says that paths are resolved without regard to case, and it makes no exception for any mode, so the expectation is already part of the contract.

Take a runtime that resolves the name for "rb" but passes it through unchanged for "ab". Under the present lines, the read through the capitalised name still gives "x" and the removal still returns 0, so neither case notices. With the new case, "first\n" goes to crt_files_test.bin and "second\n" goes to a new CRT_Files_Test.BIN. Reading kName then gives "first\n" where "first\nsecond\n" is expected, and the test fails.

Content alone is not enough evidence, though. I also want to know which entries the directory holds, and the functions under test cannot tell me that reliably, since they are the ones that may confuse the names. So I add a helper, Spellings, which walks the working directory with std::filesystem, lower-cases each file name and returns those equal to "crt_files_test.bin" as they are spelled on disk. In the example above it returns two names, while a correct runtime leaves one.

I considered calling std::filesystem::exists on the capitalised name instead. It would work on Linux, but on Windows it answers true for the one correct file, because the file system there ignores case by itself. Listing the entries gives the same answer on both systems, and it also shows that the existing name is kept. The conversion goes through unsigned char before std::tolower, because the directory may hold other names with bytes outside ASCII.

Overwriting needs its own case, because "wb" both truncates and creates. I write "a longer text" under kName and then "short" under the other spelling. The expected content is exactly "short", so a leftover tail from the longer text would show as well as a second file would. The directory must still hold only crt_files_test.bin.

The third new case turns the direction around. Every file in the present cases is created through the lower-case kName, so a runtime that merely lower-cased each path would satisfy them. To rule that out, the name on disk must really contain capitals. Creating the file through _wfopen with the capitalised name would not guarantee that, since such a runtime would lower-case it at creation too. I therefore create the file normally and rename it with std::filesystem::rename, which bypasses the runtime. An append through kName must then extend CRT_Files_Test.BIN and leave no lower-case sibling.

That case also breaks the present cleanup. TearDown removes "crt_files_test.bin" and nothing else, so on Linux the renamed file would survive and disturb whichever test runs next. The same would happen to a second file created by a faulty runtime, and one failure would spread to others. TearDown now removes every name that Spellings returns. The names are collected in a vector before anything is removed, so the directory is not changed while it is being iterated, and an empty result simply means that there is nothing to do. The comment there has to explain the new reason.

Opening, writing and closing would be repeated many times in these cases, so I put them into a Write helper next to ReadAll. The present lines ignore the results of fputs and fclose. The helper compares the count from fwrite with the size of the string, and it expects fclose to return 0, since buffered bytes may not reach the file before then. An empty string works as well, because fwrite then returns 0, which equals the size. The ASSERT_NE inside it only leaves the helper, not the calling test, but no test uses the FILE pointer afterwards, so the later checks just report their own failures.

_waccess deserves a positive check. In the removal case it is expected to return -1 once the file is gone, which a function that always fails would also do. I add two checks that it returns 0 while the file exists, one for each spelling. In the removal case I also expect Spellings to be empty after _wremove returns 0, so that the success code is backed by the directory itself. The errno check that follows keeps its meaning, because errno is still cleared right before the failing _wremove.

The case for missing files benefits from the same view. A null result from _wfopen does not prove that nothing was created on the way. After the failed "rb" I expect no spelling of the file in the directory, and after the failed "ab" inside a missing folder I expect that the folder still does not exist. The second check backs the comment that append mode creates a missing file but not a missing folder.

I keep the capitalised name in one constant, kOtherCase, beside kName, so that the wide literal is not repeated in every case. The narrow literals stay where std::filesystem is used, as TearDown already does. The only additional headers are cctype for std::tolower and vector for the list of names. The new expectations rest on the documented case rule and on the ordinary meaning of the fopen modes, so a runtime that follows both should pass them without any change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <io.h>
 
@@ -18,9 +20,25 @@
 class ScratchFile : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kName = L"crt_files_test.bin";
-  // Removing a name that does not exist is no error here, so tests that never create the file, or
-  // delete it themselves, can share this cleanup.
-  void TearDown() override { std::filesystem::remove("crt_files_test.bin"); }
+  static constexpr const wchar_t* kOtherCase = L"CRT_Files_Test.BIN";
+  // Every spelling is removed, so that neither a renamed file nor a second one that a wrong lookup
+  // creates reaches the next test. Tests that leave no file behind can share this cleanup.
+  void TearDown() override {
+    for (const std::string& name : Spellings()) std::filesystem::remove(name);
+  }
+
+  // The names in the working directory that differ from kName in case at most, as the file system
+  // spells them. This does not go through the runtime's functions under test.
+  static std::vector<std::string> Spellings() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower == "crt_files_test.bin") found.push_back(name);
+    }
+    return found;
+  }
 
   // Keeping c as an int lets EOF differ from a byte of value 0xFF.
   std::string ReadAll(const wchar_t* name) {
@@ -30,6 +48,14 @@
     for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
     std::fclose(file);
     return bytes;
+  }
+
+  // Closing is checked as well, since buffered bytes may not reach the file before.
+  void Write(const wchar_t* name, const wchar_t* mode, const std::string& bytes) {
+    FILE* file = _wfopen(name, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
   }
 };
 
@@ -56,24 +82,47 @@
 }
 
 TEST_F(ScratchFile, FindsTheFileWithoutRegardToCase) {
-  FILE* file = _wfopen(kName, L"wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("x", file);
-  std::fclose(file);
-  EXPECT_EQ(ReadAll(L"CRT_Files_Test.BIN"), "x");
+  Write(kName, L"wb", "x");
+  EXPECT_EQ(ReadAll(kOtherCase), "x");
+  EXPECT_EQ(_waccess(kName, 0), 0);
+  EXPECT_EQ(_waccess(kOtherCase, 0), 0);
+}
+
+TEST_F(ScratchFile, AppendingUnderAnotherCaseExtendsTheSameFile) {
+  Write(kName, L"ab", "first\n");
+  Write(kOtherCase, L"ab", "second\n");
+  EXPECT_EQ(ReadAll(kName), "first\nsecond\n");
+  EXPECT_EQ(Spellings(), std::vector<std::string>{"crt_files_test.bin"});
+}
+
+TEST_F(ScratchFile, OverwritingUnderAnotherCaseReplacesTheContentAndKeepsTheName) {
+  Write(kName, L"wb", "a longer text");
+  Write(kOtherCase, L"wb", "short");
+  EXPECT_EQ(ReadAll(kName), "short");
+  EXPECT_EQ(Spellings(), std::vector<std::string>{"crt_files_test.bin"});
+}
+
+TEST_F(ScratchFile, AppendingFindsAFileWithCapitalsOnDisk) {
+  Write(kName, L"ab", "first\n");
+  // Renamed past the runtime, so the capitals are on disk even if the runtime lower-cases paths.
+  std::filesystem::rename("crt_files_test.bin", "CRT_Files_Test.BIN");
+  Write(kName, L"ab", "second\n");
+  EXPECT_EQ(ReadAll(kOtherCase), "first\nsecond\n");
+  EXPECT_EQ(Spellings(), std::vector<std::string>{"CRT_Files_Test.BIN"});
 }
 
 TEST_F(ScratchFile, MissingFileOrFolderCannotBeReadOrCreated) {
   EXPECT_EQ(_wfopen(kName, L"rb"), nullptr);
+  EXPECT_TRUE(Spellings().empty()) << "reading creates no file";
   // Append mode creates a missing file but not a missing folder.
   EXPECT_EQ(_wfopen(L"crt_files_missing_folder\\x.bin", L"ab"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("crt_files_missing_folder"));
 }
 
 TEST_F(ScratchFile, RemovingFindsTheFileWithoutRegardToCaseAndFailsWithoutOne) {
-  FILE* file = _wfopen(kName, L"wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  EXPECT_EQ(_wremove(L"CRT_Files_Test.BIN"), 0);
+  Write(kName, L"wb", "");
+  EXPECT_EQ(_wremove(kOtherCase), 0);
+  EXPECT_TRUE(Spellings().empty());
   EXPECT_EQ(_waccess(kName, 0), -1) << "the file is gone";
   // The _waccess call above fails and may itself leave ENOENT behind, so errno is cleared to make
   // the check below speak for _wremove.
